online_room_shots always takes both of its pictures. Anyone who wants to refresh just one must also run the other scene, and if the in-class room does not come up, the program stops before it reaches the member list. Add a command line option, `--only in-class` or `--only member-list`, also accepted as `--only=name` and repeatable, that limits a run to the named pictures. Without it, both are taken as today. A wrong or missing name should be refused with a message and a non-zero exit code before any window opens. Mention the option in the usage comment.

The program is one straight run through `main`. It prepares the lesson and the room, opens the in-class dialog in a bare block, and then goes on to the member list beside the live picture. Nothing in that flow asks which picture is wanted, and the usage comment offers only `--address` and `--out`.

That costs more than time, because the two scenes are chained by their early exits. If the dialog's model does not reach 4 rows, the in-class block returns 4, so the member list picture is not taken even though its own scene may be fine. Someone working on `RemoteMemberListWidget` therefore depends on a dialog that has nothing to do with their change. In the other direction, someone who only wants the in-class room still waits for thumbnails, for a selected row and for 30 shown frames.

The scenes are already well separated in the code. The in-class block owns its controller and its dialog, and the variables of the member list part, such as `page`, `model`, `classButton` and `render`, serve that part alone. What the two share is the preparation before them, where the room is set with `room->SetRoom(Room(room))` and loaded with `classroom->LoadCourseInClass()`. So I turn the bare block into a conditional one, put the member list part into a second conditional block, and leave the preparation unconditional, since the member list also needs the room.

The next question is how the choice reaches the program. `picture_tool::CommandLine` gets `app` and handles the existing options, and it is shared code. Its parser probably rejects an option it does not know. An environment variable would avoid that, and this `main` already sets one for the settings file, but that one is plumbing. A choice a person makes per run belongs next to `--out`, where the usage comment can show it.

I therefore take `--only` out of `argc` and `argv` before `QApplication` is constructed. Qt does the same with its own options: `QApplication` removes the ones it recognises, and the rest of the program sees what remains. A small helper, `TakeOnly`, walks the arguments, collects the names, moves the other arguments down, and updates `argc` along with the terminating null pointer. `CommandLine` then sees the arguments it sees today. The price is that any help text `CommandLine` prints will not mention `--only`, so the comment at the top has to document it.

The helper accepts both usual spellings, `--only member-list` and `--only=member-list`. Repeating the option adds names to a list, so `--only in-class --only member-list` is a long way of asking for both. The order of the names has no effect, because the scenes stay in their fixed order in `main`. An empty list means no restriction, and `Wanted` expresses that in one place, which keeps the default run as it is.

A mistyped name must not pass quietly. With `--only memberlist` and no check, neither scene would run, `failures` would stay at zero, and a script would read a successful exit although no picture was written. So each name is compared with the two known ones, and anything else prints the accepted names to stderr and returns 8. The codes 4, 5, 6 and 7 already belong to the waits and to the missing page in the two scenes, so I leave those alone. The check sits before `QApplication`, so a typo is reported even without a display.

A missing name goes through the same check. When `--only` is the last argument, the helper records an empty string, which matches neither picture and is refused. `--only=` gives the same empty name. In `--only --out docs` the helper takes `--out` as the name, and that is refused too, with the offending text in the message. I prefer this to guessing whether the next argument was meant as a value.

Take `online_room_shots --only member-list --out docs` as an example. At present the whole argument list goes to `CommandLine`, and even if it tolerated the option, both scenes would run. With the new code the helper returns a list holding `member-list`, `argc` drops from 5 to 3, and `CommandLine` sees just `--out docs`. `Wanted` is false for the in-class room, so the return with 4 cannot happen, and the run goes straight to the remote display and saves `online_room-member-list.png`.

Now take `online_room_shots --out docs`. The helper finds nothing, `argc` stays 3 and the pointers keep their places, so both calls to `Wanted` are true and the sequence of steps is the same as now. Inside the member list block I only shift the indentation and wrap the long `qobject_cast` line. The waits, their conditions and the return codes 5, 6 and 7 keep their meaning.

One dependency deserves a check by running it. When the in-class block is skipped, its wait for 4 rows is skipped as well, and that wait also happened to prove that the room had arrived. The member list then relies on the 500 ms pump after `LoadCourseInClass()` and on its own wait for one row more than `kMemberCount`. That wait checks the rows, the first thumbnail and the selected row, so a late room should probably just make it take longer. If it does not, the run ends with 6 and not with a wrong picture.

Four runs are worth pinning down. A run without the option must write both pictures. A run with each single name must write that picture and leave the other file untouched. Finally, a run with an unknown name must return 8 and write nothing. Combining `--only` with `--out`, once before it and once after it, also confirms that the remaining arguments move down correctly.

@@ -1,9 +1,12 @@
 // Pictures of the in-class room of an online lesson (a master and three member classrooms) and of
 // the remote member list beside the live picture. Run under Xvfb:
-//   online_room_shots [--address ip] [--out docs]
+//   online_room_shots [--address ip] [--out docs] [--only in-class|member-list]
+// --only (repeatable) limits the run to the pictures it names; without it both are taken.
 #include <QApplication>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "BottomMenuWidget.h"
 #include "BoxClassroom.h"
@@ -65,9 +68,44 @@
     out.insert("SlaveClasses", slaves);
     return out;
 }
+
+// The pictures by the names that --only takes.
+constexpr char kInClassPicture[] = "in-class";
+constexpr char kMemberListPicture[] = "member-list";
+
+// Takes each "--only name" and "--only=name" out of the arguments, as QApplication does with its own
+// options, and returns the names; an --only without a name gives an empty one.
+QStringList TakeOnly(int& argc, char** argv) {
+    const QString option = QStringLiteral("--only");
+    QStringList names;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            names << (i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
+        } else if (argument.startsWith(option + '=')) {
+            names << argument.mid(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return names;
+}
+
+bool Wanted(const QStringList& only, const QString& picture) { return only.isEmpty() || only.contains(picture); }
 }  // namespace
 
 int main(int argc, char** argv) {
+    const QStringList only = TakeOnly(argc, argv);
+    for (const QString& name : only) {
+        if (name != kInClassPicture && name != kMemberListPicture) {
+            std::fprintf(stderr, "online_room_shots: --only takes %s or %s, not \"%s\"\n", kInClassPicture,
+                         kMemberListPicture, qPrintable(name));
+            return 8;
+        }
+    }
     QApplication app(argc, argv);
     qputenv("ORVANTA_SETTINGS_FILE", QByteArray("/tmp/online_room_shots_settings.json"));
     const picture_tool::CommandLine line(app, QStringLiteral("Folder for the pictures."), QStringLiteral("folder"),
@@ -93,7 +131,7 @@
     room->SetRoom(Room(room));
     classroom->LoadCourseInClass();
     Pump(500);
-    {
+    if (Wanted(only, kInClassPicture)) {
         OLCRInClassWidgetController inClass(window, nullptr);
         inClass.Show();
         OLCRInClassWidget* dialog = inClass.Room();
@@ -105,28 +143,31 @@
 
     // The member list beside the live picture, the third member classroom on the remote display (as
     // the remote editor's picture opens with it).
-    room->SetRemoteDisplay(BoxOnlineRoom::TodayRemoteDisplay());
-    manager->HomeController()->ShowMemberList();
-    auto* page = qobject_cast<RemoteMemberListWidget*>(manager->HomeController()->GetHomeWidget()->RightPanel()->CurrentWidget());
-    if (!page) return 5;
-    room->SetRemoteSurface(false);
-    Pump(300);
-    room->SetRemoteSurface(true);
-    QAbstractItemModel* model = page->ListView()->model();
-    // The thumbnails come with the list's first round.
-    if (!WaitFor([&] {
-            return model->rowCount() == 1 + school_day::kMemberCount &&
-                   !model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull() &&
-                   model->index(3, 0).data(MemberBaseModel::SelectedRole).toBool();
-        }))
-        return 6;
-    // The lesson runs: the bottom bar says so and the live picture is on.
-    lesson->SetOLCRStatus(BoxClassroom::kOnlineClassRunning);
-    QPushButton* classButton = manager->HomeController()->GetHomeWidget()->BottomMenu()->MenuButton(0);
-    YUVRenderWidget* render = manager->HomeController()->PlayerController()->GetPlayerWidget()->GetRenderWidget();
-    if (!WaitFor([&] { return classButton->text() != kr::Text(872) && render->FramesShown() >= 30; })) return 7;
-    Pump(300);
-    failures += picture_tool::SaveFrame(*window, folder + "online_room-member-list.png") ? 0 : 1;
+    if (Wanted(only, kMemberListPicture)) {
+        room->SetRemoteDisplay(BoxOnlineRoom::TodayRemoteDisplay());
+        manager->HomeController()->ShowMemberList();
+        auto* page = qobject_cast<RemoteMemberListWidget*>(
+            manager->HomeController()->GetHomeWidget()->RightPanel()->CurrentWidget());
+        if (!page) return 5;
+        room->SetRemoteSurface(false);
+        Pump(300);
+        room->SetRemoteSurface(true);
+        QAbstractItemModel* model = page->ListView()->model();
+        // The thumbnails come with the list's first round.
+        if (!WaitFor([&] {
+                return model->rowCount() == 1 + school_day::kMemberCount &&
+                       !model->index(0, 0).data(Qt::DecorationRole).value<QPixmap>().isNull() &&
+                       model->index(3, 0).data(MemberBaseModel::SelectedRole).toBool();
+            }))
+            return 6;
+        // The lesson runs: the bottom bar says so and the live picture is on.
+        lesson->SetOLCRStatus(BoxClassroom::kOnlineClassRunning);
+        QPushButton* classButton = manager->HomeController()->GetHomeWidget()->BottomMenu()->MenuButton(0);
+        YUVRenderWidget* render = manager->HomeController()->PlayerController()->GetPlayerWidget()->GetRenderWidget();
+        if (!WaitFor([&] { return classButton->text() != kr::Text(872) && render->FramesShown() >= 30; })) return 7;
+        Pump(300);
+        failures += picture_tool::SaveFrame(*window, folder + "online_room-member-list.png") ? 0 : 1;
+    }
 
     manager->ResetToLogin();
     Pump(200);
